The transparent window test stops once the pill has come back, so it does not check what the screen shows after the window itself is hidden. Cover that for both the managed and unmanaged cases: the entire 200 x 72 area must return to the backdrop, because a leftover strip would stay visible to the user.

For each stacking case, the checks end with the `-back` screenshot, taken after `test-pill` makes the pill visible again. The loop then goes on to the next case with the window still up. The faded check comes close to what is needed, but there the page stops painting while the window stays shown. It says nothing about `hide()` on a window whose page still paints the pill, and that is the state right after `-back`, so the new step belongs there.

I could reuse `shows(false, ...)`, but it samples a fixed set of points and allows 90 seconds, a limit meant for WebKit's slow repaint of faded content. Hiding should not depend on that repaint, so the default limit of `run_until`, 20 seconds, is enough. Sampled points could also miss a narrow strip left between them. A small helper, `filled_with`, therefore compares every pixel of a `Screenshot` with one colour, using `same` so the tolerance of 8 per channel still applies.

At the pill centre, (100, 36), a window that wrongly stays up gives #2050d0 where the backdrop is #30c030. Red is then 32 against 48, a difference of 16, so `same` is false and the check keeps waiting until it fails. Today that situation passes, because nothing looks at the screen after `-back`. Once the window is gone, the same pixel reads #30c030, all differences are 0, and the check passes when the other pixels match too.

The backdrop probably needs a moment to repaint the uncovered area, so the check has to poll instead of taking a single screenshot. A missing pixbuf counts as not yet matching. `hide()` returns an `expected`, so its own failure is asserted first. A successful picture is kept with the suffix `-hidden`, and a failure uses `explain()` like the other steps. Its text lists only the sampled points, so for a stray strip elsewhere the kept screenshot is the better evidence. Nothing needs the window afterwards, so it can stay hidden.

@@ -62,6 +62,17 @@
 
 bool same(Colour a, Colour b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// Whether every pixel of the screenshot has this one colour.
+bool filled_with(const Screenshot& shot, Colour want) {
+    if (!shot.pixbuf) return false;
+    for (int y = 0; y < gdk_pixbuf_get_height(shot.pixbuf); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(shot.pixbuf); ++x) {
+            if (!same(shot.at(x, y), want)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +167,14 @@
         EXPECT_TRUE(shows(false, std::string(c.name) + "-faded")) << explain();
         app.events().emit("test-pill", Json{{"visible", true}});
         EXPECT_TRUE(shows(true, std::string(c.name) + "-back")) << explain();
+        // Hiding takes the whole window off the screen, although its page still paints the pill.
+        ASSERT_TRUE(w->hide().has_value());
+        EXPECT_TRUE(fw::testing::run_until([&] {
+            Screenshot shot(left, top, 200, 72);
+            if (!filled_with(shot, backdrop_colour)) return false;
+            shot.keep(std::string(c.name) + "-hidden");
+            return true;
+        })) << explain();
     }
     gtk_widget_destroy(under);
 }
